A control docked to an edge may change its own size while the layout places it, for example by growing taller once it learns how wide it is. The layout ignores this and goes on with the size from before placement. The next docked control then overlaps it or leaves a gap, and a control docked at the bottom or right can stick out past its edge. Docking should use the size the control ends up with, within the same layout, and keep bottom and right controls against their edge. Controls that keep their size must be placed as they are today.

AlignControls reads width and height from each child before it calls PlaceAt, and then moves the free edge by that earlier value. This is correct only if the child still has the same height or width after PlaceAt returns. ApplyBounds is a virtual hook, and PlaceAt probably reaches it, so a derived control can answer its new width by calling SetHeight on itself. The comment on the aligning_ guard already expects something of this kind, because it says that placing a child may come back through the child's own bounds. That nested call returns at once, and the new size is lost to the running pass.

Take a client area of 200 by 100 and two alTop children. The first is 20 high but settles on 33 once it is 200 wide, and the second is 10 high. At present the first child is placed at (0, 0, 200, 20) and becomes 33 high, but top advances by 20. The second child therefore goes to (0, 20, 200, 10) and overlaps the first by its full 10 pixels. If I read Height() again after PlaceAt, top becomes 33 and the second child goes to (0, 33, 200, 10).

The far edges need more than a fresh reading, because there the position depends on the size. A bottom child that is 19 high is placed at y 81 in the same client area. If it settles on 30 and keeps its top, it reaches down to 111, which is 11 pixels below the client area, while bottom stays at 81. It has to be placed a second time, at y 70 with height 30, and bottom must then become 70. alRight has the same problem on the other axis: a child that goes from 40 to 60 wide starts at 160 and ends at 220, so it must move to 140.

One alternative is to remember that a nested AlignControls call was refused and to run the whole layout again. A second run would start from the settled sizes and would usually come out right. However, it places every docked child again, and it needs a limit for a child that never settles. It would also need its own way to record the refused call, since aligning_ only says that a pass is running. The order of the passes makes this unnecessary. Top and bottom children always get the full width, and left and right children are docked after the height between them is fixed. The length a child reacts to is therefore final when it is placed, and reading its size back on the spot is enough.

For alBottom and alRight I make the second PlaceAt conditional on the size having changed. A child that keeps its size is then placed once, with the same arguments as now, and the edge moves by the same amount. The second call passes the settled size, so a child whose height depends only on its width has no reason to change again. If a child does change once more, I do not chase it. The edge still moves by its latest size, and the number of placements stays at two, so the pass always ends.

Only the size across the docked edge matters here: the height for alTop and alBottom, and the width for alLeft and alRight. A child that also changes its size along the edge is not corrected, since the layout has already told it that length. The alClient case stays as it is, because it moves no edge and nothing is docked after it. The guard stays too, because a nested pass would move siblings while the outer pass still holds its own edge values. Its comment should now explain why returning early is safe for a child that resizes itself.

Form and control code call AlignControls directly and pass nothing to it, so the callers need no change. What they may notice is that a self-sizing child at the bottom or right receives its bounds twice in one layout. An override of ApplyBounds should cope with that, because it already has to handle repeated layouts, but custom controls with costly overrides are worth checking.

A test should use a small control whose ApplyBounds override sets a fixed height, and should dock a plain sibling after it on the same edge. For alTop it should expect the sibling to start at 33 after a single layout, and for alBottom it should expect the control at y 70 with the next bottom child ending at 70. The same pair on the left and right, with a control that changes its width, covers the other axis. Children of constant size should keep the bounds they get now.

@@ -12,7 +12,8 @@
 // Keeps the list of child controls and works out from it the docking, the tab order, the passing
 // on of fonts and the destruction of children. The list holds plain pointers in the order of
 // insertion, and that order decides ties in docking and tabbing. A change of bounds leads to
-// AlignControls, which places children through PlaceAt.
+// AlignControls, which places children through PlaceAt. A child may change its own size while it is
+// being placed; the siblings docked after it go by the size that it settles on.
 TWinControl::TWinControl(TComponent* owner, std::unique_ptr<QWidget> widget) : Published(owner, std::move(widget)) {}
 
 TWinControl::~TWinControl() {
@@ -80,7 +81,9 @@
 }
 
 void TWinControl::AlignControls() {
-    // Placing a child may come back here through its own bounds.
+    // Placing a child may come back here through its own bounds, for instance when it answers a new
+    // width with another height. The running pass reads the size of a child docked to an edge back
+    // after placing it, so that call has nothing to add.
     if (aligning_) {
         return;
     }
@@ -93,30 +96,43 @@
     int right = ClientWidth();
     int bottom = ClientHeight();
     // Edges are taken in this order, each child in the order it was added;
-    // the client-aligned ones get what is left.
+    // the client-aligned ones get what is left. The length of an edge is final
+    // before a child is docked to it, so a child that sizes itself by that
+    // length needs no second pass: when a top child goes from 20 to 33 high at
+    // its new width, the next top child starts at 33.
     for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (TControl* control : controls_) {
             if (control->Align() != pass || !control->Visible()) {
                 continue;
             }
+            // The size before placing; the edges move by the size the child has afterwards.
             const int width = control->Width();
             const int height = control->Height();
             switch (pass) {
             case TAlign::alTop:
                 control->PlaceAt(left, top, right - left, height);
-                top += height;
+                top += control->Height();
                 break;
             case TAlign::alBottom:
-                bottom -= height;
-                control->PlaceAt(left, bottom, right - left, height);
+                control->PlaceAt(left, bottom - height, right - left, height);
+                // A child that took another height is moved back against the bottom edge. This is
+                // done once only, so a child that never settles cannot hold up the layout.
+                if (const int settled = control->Height(); settled != height) {
+                    control->PlaceAt(left, bottom - settled, right - left, settled);
+                }
+                bottom -= control->Height();
                 break;
             case TAlign::alLeft:
                 control->PlaceAt(left, top, width, bottom - top);
-                left += width;
+                left += control->Width();
                 break;
             case TAlign::alRight:
-                right -= width;
-                control->PlaceAt(right, top, width, bottom - top);
+                control->PlaceAt(right - width, top, width, bottom - top);
+                // As at the bottom, for a child that took another width.
+                if (const int settled = control->Width(); settled != width) {
+                    control->PlaceAt(right - settled, top, settled, bottom - top);
+                }
+                right -= control->Width();
                 break;
             case TAlign::alClient:
                 control->PlaceAt(left, top, right - left, bottom - top);
